Kept pictures can be reused without redrawing only if `pl_bitmap_drawn` is reliable, yet the tests for moving a bitmap between DCs and for DC state setters never check it. Pin down that drawing through either DC raises the count and that changing text colour, background mode or position does not.

The fast path at stake is reusing a picture instead of drawing it again. The drawing header says that a picture kept aside is still the bitmap's while the count from `pl_bitmap_drawn` holds. That fails in two ways: a count that misses a drawing call leaves a stale picture in use, and a count that rises without drawing throws the saving away. A test has no hot path of its own worth tuning, so the useful step is to guard this contract.

The present lines move `bmp` from `a` to `b` but check only object handles and what the DCs report about their size, resolution and depth. Nothing is drawn on `bmp` along the way. If the count were kept per DC, or if the pixels stayed behind with `a`, these checks would still pass. With the new lines, `a` sets pixel (2, 3) to RGB(10, 20, 30) and the count must exceed its earlier value. After the move, `b` must read that same colour, and one more pixel set through `b` must push the count above the value left by `a`. A per-DC count that starts again at zero would reach only 1 there, which is no greater than the 1 left by `a`, so the check would fail.

The state test is the natural home for the opposite case, because setters and `pl_move_to` change the DC and not the surface. I take the count, set the text colour, the background mode and the position, and expect the same count. A short `pl_line_to` then has to raise it; without that, a count that never moves would pass as well.

I compare with greater-than rather than demand a rise of exactly one, since a reuse check only needs to see that the value changed. I also leave open whether selecting a bitmap alone affects the count, because the header speaks only of drawing calls. The extra drawing does not disturb the later checks on `b`, which concern its size, resolution and depth, and the line comes last before `canvas_free`.

@@ -55,10 +55,20 @@
     ASSERT_TRUE(a_first);
     EXPECT_EQ(pl_select_object(b, bmp), nullptr);  // held by a
     EXPECT_NE(pl_get_current_object(b, OBJ_BITMAP), bmp);
+    // Drawing raises the bitmap's count, which tells that a picture kept aside is out of date.
+    uint64_t fresh = pl_bitmap_drawn(bmp);
+    pl_set_pixel(a, 2, 3, RGB(10, 20, 30));
+    uint64_t drawn_by_a = pl_bitmap_drawn(bmp);
+    EXPECT_GT(drawn_by_a, fresh);
     // Handed back, it can move.
     EXPECT_EQ(pl_select_object(a, a_first), bmp);
     HBITMAP b_first = pl_select_object(b, bmp);
     EXPECT_TRUE(b_first);
+    // Pixels and count belong to the bitmap, not to the DC it was drawn through: b finds the
+    // pixel, and its own drawing counts on from where a left off.
+    EXPECT_EQ(pl_get_pixel(b, 2, 3), RGB(10, 20, 30));
+    pl_set_pixel(b, 2, 3, RGB(40, 50, 60));
+    EXPECT_GT(pl_bitmap_drawn(bmp), drawn_by_a);
     // The size comes from the selected bitmap: bmp is 8 by 8, so b reports 8 both ways.
     EXPECT_EQ(pl_get_device_caps(b, HORZRES), 8);
     EXPECT_EQ(pl_get_device_caps(b, VERTRES), 8);
@@ -92,6 +102,14 @@
     pl_move_to(c.dc, 1, 1, &prev);
     EXPECT_EQ(prev.x, 3);
     EXPECT_EQ(prev.y, 2);
+    // Changing state is not drawing: a picture kept aside stays good until the line is drawn.
+    uint64_t drawn = pl_bitmap_drawn(c.bmp);
+    pl_set_text_color(c.dc, RGB(1, 2, 3));
+    pl_set_bk_mode(c.dc, OPAQUE);
+    pl_move_to(c.dc, 0, 0, nullptr);
+    EXPECT_EQ(pl_bitmap_drawn(c.bmp), drawn);
+    pl_line_to(c.dc, 3, 0);
+    EXPECT_GT(pl_bitmap_drawn(c.bmp), drawn);
     canvas_free(c);
 }
 
